When a transform-domain check fails, the report says little about what went wrong. A spectra mismatch shows only that a comparison is false. A coefficient mismatch prints the start of two long vectors without an index. The messages for writes past the output range leave out the length, the range and the kernel form. Make these failures say which prime and which words or coefficients differ, how many there are, and the values at the first one, in place of the vector dumps. A failing kernel form should be diagnosable from the log alone. What passes or fails must not change.

The checks in these tests compare two kinds of data: spectra, meaning the transform words of several primes, and vectors of coefficients mod `p`. Both comparisons are strict enough. What I want to improve is what they report when they fail, because that report is the starting point for anyone debugging a vector kernel.

The spectra comparison is the weakest. `ASSERT_TRUE(words[i][f] == words[i][0])` hands googletest a plain bool, so the report is the expression text, "Actual: false" and the streamed context: the step, `N`, `la` and the form. The check that `kept` still equals `before` has the same problem, and its message gives only `N` and the form, although `p` and `la` are also in use around it.

The coefficient comparisons use `ASSERT_EQ` on `std::vector<uint32_t>`. Googletest prints the first 32 elements of each container and then an ellipsis, and it gives no index. For a long result with an error further in, the two dumps can look identical. Even when the error falls within the first 32 elements, the reader has to count along the line and then add `lo` to learn which coefficient it is.

The guard word is the third gap. `read_back` allocates one word more than `hi - lo` and checks that it keeps its value, but the message is only "wrote past hi - lo words". The function is called from loops, so that text does not tell which iteration failed. The `transform_product_by` test has its own guard with the same bare text.

I add two small functions that return `testing::AssertionResult`, and call them inside `ASSERT_TRUE`. This keeps the assertion at the call site, so the file, the line and the existing streamed context all stay. `same_spectra` starts with `got == want`, and `same_coefficients` starts with the vector `==`. Those are the same conditions as today, so no check becomes looser or stricter. The scan for details runs only after a mismatch, and passing runs do no extra scan.

For spectra I report per prime: how many words differ, the index of the first one, and both of its values. I also count the differing words that are equal mod `q`. The program keeps spectra words lazily reduced, below `2 * q`, so two forms can disagree in two quite different ways. Either the residues are wrong, or they are right and one form skipped or added a subtraction of `q`. The first points at the arithmetic or the twiddles, and the second at the reduction step.

As an example, suppose the forward step at `N` = 16384 and `la` = 17 gives word 700 of narrow prime 0 as 943718406 in one form, where the portable form gives 5. Today the report says that the comparison is false, followed by "forward N=16384 la=17" and the form. With the new function it also says "prime 0: 1 of 16384 words differ (1 of them equal mod q=943718401), the first at i=700, 943718406 instead of 5". That is immediately recognisable as a missing reduction.

For coefficients, take a range [682, 1366) in which only the word at position 300 of the result is wrong, 5 where 7 is expected. Today both dumps stop after 32 elements, and nothing printed shows the difference. The new report says "1 of 684 coefficients differ, from i=982 to i=982, the first 5 instead of 7". The index is 982 because I pass `lo` in, so it is the position in the cyclic product and not in the slice. The first and last positions together help to tell a damaged tail from an error spread over the whole range.

There are two edge cases in the reports themselves. `Spectra` stores 32-bit words in 64-bit elements, so an odd number of words leaves a spare half element, and `operator==` compares that as well. If a kernel touched only that half, the scan over `word(j, i)` would find nothing, so `same_spectra` says explicitly that the words agree and the storage after them differs. For coefficients, vectors of different sizes would make an element-wise scan read out of bounds, so `same_coefficients` reports the two sizes and stops there.

I considered other ways. A loop with one `ASSERT_EQ` per word would give an index, but it stops at the first mismatch, so it gives no count, and it would miss the spare half element. The container matchers of googlemock name the mismatching element, but they would bring in another header and know nothing of primes or of `lo`. A printer for `Spectra` belongs next to the type in the shared support header, and it would dump the data where I want a summary.

The guard messages get their context from what is already at hand. In `read_back` I use `s.N`, `s.k`, the range, and `set.width` and `set.form` through `tfref::name`, which avoids a new parameter at every call. The set does carry the form being tested, since the tests assign `s.set.form` before they transform. In the `transform_product_by` test I stream the same `p`, `N`, `la`, `lo` and form that the coefficient check there already has, and the kept-spectrum check gains `p` and `la`.

No new test case is needed, because the operands, lengths, ranges and forms are as before and these functions only turn equality into a better report. The one visible loss is the vector dump itself. I accept that, since it shows at most 32 leading elements and the summary names the values that matter. To check the failure text, I would temporarily alter one word of a spectrum and one coefficient at a nonzero `lo`, and confirm that the reported prime and index match the altered places.

@@ -36,7 +36,8 @@
 std::vector<uint32_t> read_back(const kelbo::TransformSet& set, Spectra s, uint64_t lo, uint64_t hi) {
   std::vector<uint32_t> z(hi - lo + 1, 0xFFFFFFFFu);
   kelbo::transform_inverse(set, s.k, s.N, s.data(), z.data(), lo, hi);
-  EXPECT_EQ(z.back(), 0xFFFFFFFFu) << "wrote past hi - lo words";
+  EXPECT_EQ(z.back(), 0xFFFFFFFFu) << "wrote past hi - lo words, N=" << s.N << " k=" << s.k << " [" << lo << ", " << hi
+                                   << ") " << tfref::name(set.width, set.form);
   z.pop_back();
   return z;
 }
@@ -45,6 +46,51 @@
   std::vector<uint32_t> r;
   for (uint64_t i = lo; i < hi; ++i) r.push_back(static_cast<uint32_t>(c[i]));
   return r;
+}
+
+// Whether two spectra of the same k, N and width are equal in all their
+// storage; if not, for each prime how many words differ, how many of those
+// are equal mod q (a reduction missed, not a wrong residue), and the first.
+testing::AssertionResult same_spectra(const Spectra& got, const Spectra& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  uint64_t total = 0;
+  for (uint32_t j = 0; j < want.k; ++j) {
+    const uint64_t q = tfref::prime_of(want.width, j);
+    uint64_t first = 0, count = 0, congruent = 0;
+    for (uint64_t i = 0; i < want.N; ++i) {
+      const uint64_t x = got.word(j, i), y = want.word(j, i);
+      if (x == y) continue;
+      if (count++ == 0) first = i;
+      if (x % q == y % q) ++congruent;
+    }
+    if (count == 0) continue;
+    failure << (total ? "; " : "") << "prime " << j << ": " << count << " of " << want.N << " words differ ("
+            << congruent << " of them equal mod q=" << q << "), the first at i=" << first << ", "
+            << got.word(j, first) << " instead of " << want.word(j, first);
+    total += count;
+  }
+  // An odd number of words leaves half a storage element unused.
+  if (total == 0) failure << "the words agree, the storage after them differs";
+  return failure;
+}
+
+// Whether two runs of coefficients starting at coefficient lo are equal; if
+// not, how many differ, between which indices of the product, and the first.
+testing::AssertionResult same_coefficients(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                           uint64_t lo) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " coefficients instead of " << want.size();
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return testing::AssertionFailure() << count << " of " << want.size() << " coefficients differ, from i=" << lo + first
+                                     << " to i=" << lo + last << ", the first " << got[first] << " instead of "
+                                     << want[first];
 }
 
 // Forward, pointwise and inverse words agree between the forms of each
@@ -85,9 +131,10 @@
         const char* step[] = {"forward", "pointwise", "inverse"};
         for (size_t f = 1; f < forms.size(); ++f) {
           for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(words[i][f] == words[i][0])
+            ASSERT_TRUE(same_spectra(words[i][f], words[i][0]))
                 << step[i] << " N=" << N << " la=" << la << " " << tfref::name(width, forms[f]);
-          ASSERT_EQ(coefficients[f], coefficients[0]) << "N=" << N << " la=" << la << " " << tfref::name(width, forms[f]);
+          ASSERT_TRUE(same_coefficients(coefficients[f], coefficients[0], 0))
+              << "N=" << N << " la=" << la << " " << tfref::name(width, forms[f]);
         }
       }
     }
@@ -115,7 +162,7 @@
           for (const auto& r : ranges) {
             Spectra z = x;
             kelbo::transform_pointwise(s.set, k, N, z.data(), z.data(), y.data());
-            ASSERT_EQ(read_back(s.set, z, r.lo, r.hi), slice(c, r.lo, r.hi))
+            ASSERT_TRUE(same_coefficients(read_back(s.set, z, r.lo, r.hi), slice(c, r.lo, r.hi), r.lo))
                 << "p=" << p << " N=" << N << " lb=" << lb << " [" << r.lo << ", " << r.hi << ") "
                 << tfref::name(width, form);
           }
@@ -151,12 +198,14 @@
             for (uint64_t lo : {uint64_t{0}, N / 2}) {
               std::vector<uint32_t> z(N - lo + 1, 0xFFFFFFFFu);
               kelbo::transform_product_by(s.set, k, N, kept.data(), a.data(), la, work.data(), z.data(), lo, N);
-              ASSERT_EQ(z.back(), 0xFFFFFFFFu) << "wrote past hi - lo words";
+              ASSERT_EQ(z.back(), 0xFFFFFFFFu) << "wrote past hi - lo words, p=" << p << " N=" << N << " la=" << la
+                                               << " lo=" << lo << " " << tfref::name(width, form);
               z.pop_back();
-              ASSERT_EQ(z, slice(c, lo, N)) << "p=" << p << " N=" << N << " la=" << la << " lo=" << lo << " "
-                                            << tfref::name(width, form);
+              ASSERT_TRUE(same_coefficients(z, slice(c, lo, N), lo))
+                  << "p=" << p << " N=" << N << " la=" << la << " lo=" << lo << " " << tfref::name(width, form);
             }
-            ASSERT_TRUE(kept == before) << "N=" << N << " " << tfref::name(width, form);
+            ASSERT_TRUE(same_spectra(kept, before))
+                << "kept spectrum changed, p=" << p << " N=" << N << " la=" << la << " " << tfref::name(width, form);
           }
         }
       }
@@ -184,11 +233,12 @@
           const auto a = tfref::random_words(rng, N, p);
           Spectra x = forward(s.set, k, N, a);
           kelbo::transform_pointwise(s.set, k, N, x.data(), kept.data(), x.data());
-          ASSERT_EQ(read_back(s.set, x, 0, N), slice(naive::cyclic_mul(tfref::poly(a), tfref::poly(f), N, p), 0, N))
-              << at << " round " << round;
+          const naive::Poly af = naive::cyclic_mul(tfref::poly(a), tfref::poly(f), N, p);
+          ASSERT_TRUE(same_coefficients(read_back(s.set, x, 0, N), slice(af, 0, N), 0)) << at << " round " << round;
         }
         const auto lower = tfref::random_words(rng, N, p);
-        ASSERT_EQ(read_back(s.set, forward(s.set, 1, N, lower), 0, N), lower) << "round trip " << at;
+        ASSERT_TRUE(same_coefficients(read_back(s.set, forward(s.set, 1, N, lower), 0, N), lower, 0))
+            << "round trip " << at;
         // a * b * c through two pointwise products.
         const auto b = tfref::random_words(rng, N, p), c = tfref::random_words(rng, N, p);
         Spectra x = forward(s.set, k, N, lower), y = forward(s.set, k, N, b), w = forward(s.set, k, N, c);
@@ -196,7 +246,7 @@
         kelbo::transform_pointwise(s.set, k, N, x.data(), x.data(), w.data());
         const naive::Poly abc =
             naive::cyclic_mul(naive::cyclic_mul(tfref::poly(lower), tfref::poly(b), N, p), tfref::poly(c), N, p);
-        ASSERT_EQ(read_back(s.set, x, 0, N), slice(abc, 0, N)) << "chain " << at;
+        ASSERT_TRUE(same_coefficients(read_back(s.set, x, 0, N), slice(abc, 0, N), 0)) << "chain " << at;
       }
     }
   }
